The tests check that `vramraw` writes a file of the right size, but not that the pixels in it are where a reader would look for them. A dump with shifted rows, swapped bytes or the wrong area would still pass. Add coverage that known VRAM values, including a rectangle more than one row high, appear at their expected positions in the file, at both ends of VRAM.

The existing check on `vramraw` compares the reply and then the size of `scratch/v.raw`, which is 1,048,576 bytes. The comment beside it says that VRAM is written as it is with no header, but the size alone proves only part of that. A file of 1,048,576 zero bytes would satisfy it, and so would one with its rows in the wrong order. People who open a raw dump compute offsets into it, so the layout is what matters to them.

To pin the layout I need known values in VRAM, and more than one row of them, because a single row says little about the row stride. The fixture's `putVram` cannot provide that in one copy: it fixes the height in the size word at 1 and uses the whole halfword count as the width. Six halfwords therefore always give the size word 00010006, a row of six. I could call it once per row, but its data loop reads halfwords in pairs, so a row of three columns is not possible that way. A trailing `rows` parameter with a default of 1 solves both. The width becomes the count divided by `rows`, so six halfwords with `rows` at 2 give 00020003. With the default, the division changes nothing and a two-halfword call still sends 00010002.

The data loop can stay as it is. A CPU-to-VRAM copy takes its halfwords as one continuous stream, so with three columns the second data word carries the end of the first row and the start of the next. The total count must still be even, and now it must also be a multiple of `rows`; I state that in the helper's comment instead of adding a runtime check, since the callers are a few literal lists in tests.

For the new test I choose the two ends of VRAM. Two halfwords at (0, 0) show that nothing precedes the picture in the file. A rectangle of three by two at (1021, 510) finishes exactly on the last halfword, (1023, 511), without running past either edge. Its offset is (511 * 1024 + 1023) * 2, or 1048574, which is the last pair of bytes. The value 0x5113 must be there as 13 followed by 51. I read the low byte first, which is what halfwords written unchanged give on a little-endian host, and that is probably every host the program runs on. Every expected value has two different bytes, so a swap would be caught.

Before reading the file, the test asks `vkpix` for the second row of the rectangle. If the upload itself went wrong, that check fails too, and the fault is not blamed on the dump. The file's size is asserted before any byte is indexed, so a short file fails cleanly instead of reading beyond the string. I keep this as a separate test and leave the present size check where it is, because that one covers the replies of the whole family of picture commands.

@@ -80,13 +80,15 @@
     // The cast is to a reference, so a core with some other kind of GPU throws here instead of
     // yielding null.
     psx::gpu::GpuDevice& gpu() { return dynamic_cast<psx::gpu::GpuDevice&>(*game->core.gpu()); }
-    // A CPU-to-VRAM copy of one row of halfwords at (x, y).
-    void putVram(std::uint32_t x, std::uint32_t y, const std::vector<std::uint16_t>& halfwords) {
+    // A CPU-to-VRAM copy of a rectangle of halfwords, given row by row, with its first corner at
+    // (x, y). The count of halfwords must be a multiple of rows.
+    void putVram(std::uint32_t x, std::uint32_t y, const std::vector<std::uint16_t>& halfwords,
+                 std::uint32_t rows = 1) {
+        const std::uint32_t width = static_cast<std::uint32_t>(halfwords.size()) / rows;
         // The words are the copy command, the position with y in the high half, and the size with
-        // a height of 1. For putVram(6, 1, {0x7106, 0x7107}) they are A0000000, 00010006 and
-        // 00010002, followed by the data word 71077106.
-        const std::uint32_t words[] = {0xA0000000, y << 16 | x,
-                                       1u << 16 | static_cast<std::uint32_t>(halfwords.size())};
+        // the height in the high half. For putVram(6, 1, {0x7106, 0x7107}) they are A0000000,
+        // 00010006 and 00010002, followed by the data word 71077106.
+        const std::uint32_t words[] = {0xA0000000, y << 16 | x, rows << 16 | width};
         for (std::uint32_t word : words) gpu().writeGp0(word, {});
         // Two halfwords go into each word, the left one in the low half. The loop reads i + 1, so
         // the count must be even.
@@ -332,6 +334,32 @@
     // VRAM is written as it is, 1024 by 512 halfwords of two bytes, which makes 1,048,576 bytes
     // with no header.
     EXPECT_EQ(fs::file_size("scratch/v.raw"), 1024u * 512 * 2);
+}
+
+TEST_F(DebugCommandsSessionTest, VramrawKeepsEachHalfwordAtItsPlaceInTheFile) {
+    // The start of VRAM, and three columns by two rows that end at its last halfword.
+    putVram(0, 0, {0x1234, 0x5678});
+    putVram(1021, 510, {0x5101, 0x5102, 0x5103, 0x5111, 0x5112, 0x5113}, 2);
+    // Shows that the second row arrived, so a failure further down is the file's.
+    EXPECT_EQ(run("vkpix 1021 511 3"), Lines{"vkpix (1021,511 x3): 5111 5112 5113"});
+
+    ASSERT_EQ(run("vramraw scratch/placed.raw"), Lines{"vramraw -> scratch/placed.raw"});
+    const std::string raw = ScratchDir::contents("scratch/placed.raw");
+    ASSERT_EQ(raw.size(), 1024u * 512 * 2);
+    const struct {
+        std::size_t x;
+        std::size_t y;
+        int value;
+    } cases[] = {
+        {0, 0, 0x1234},      {1, 0, 0x5678},      {1021, 510, 0x5101}, {1022, 510, 0x5102},
+        {1023, 510, 0x5103}, {1021, 511, 0x5111}, {1022, 511, 0x5112}, {1023, 511, 0x5113},
+    };
+    for (const auto& c : cases) {
+        // Rows of 1024 halfwords follow each other, each halfword with its low byte first.
+        const std::size_t at = (c.y * 1024 + c.x) * 2;
+        const int value = static_cast<unsigned char>(raw[at]) | static_cast<unsigned char>(raw[at + 1]) << 8;
+        EXPECT_EQ(value, c.value) << c.x << "," << c.y;
+    }
 }
 
 // Every command that writes a file takes its path inside the scratch directory only, and writes
